Particles ignore the scene around them. Both particle shaders only multiply texture, vertex colour and _Color, so distant smoke stays crisp in heavy fog, dust keeps its brightness in shade, and billboards show a hard line where they cut into sand or rock.

Let particle materials opt in by keyword:
- _FOG_ON for the same distance and height fog as lit surfaces
- _LIT_ON on "Tidebite/Particle" for sun, shadow and ambient light
- _SOFT_ON to fade near scene geometry over _SoftDistance world units, 0.5 by default

Additive particles must fade out in fog, not take its colour. Materials without these keywords, and the other shaders, must look as they do now.

The particle fragment is one line: texture times v_color times _Color, written straight to o_color. The comment above it says that particles take neither lighting nor fog, and that one source serves both the alpha-blended and the additive shader. Neither shader is registered with any keywords, so a material cannot ask for anything more. A puff of smoke behind the fog's end distance is therefore drawn at full contrast in front of terrain that has already dissolved into the fog colour.

The fog code I need exists, but in the wrong place. ApplyFog sits at the end of kLightingFunctions together with its uniforms, so a shader can only have it by taking the shadow and lighting code as well. The unlit fragment works around that by declaring tb_CameraPos, _fogColor and _fogDistance itself and repeating the distance formula. Giving particles a third copy would be the quick route, but three versions of the same clamp would drift apart, so I move the fog into its own block, kFogFunctions, and let every user paste that.

The block has three functions. DistanceFog returns the fraction from camera distance alone, FogAmount adds the height part and the check that fog is on, and ApplyFog mixes a colour by that amount. The lit and water shaders keep calling ApplyFog. When fog is off, FogAmount returns 0 and the mix gives the colour back, which matches the early return used today. The unlit shader deliberately has no height part, so it uses DistanceFog and keeps its own test of _fogColor.a.

The uniforms have to move with the functions. GLSL ES does not accept the same uniform declared twice in one stage, so kLightingFunctions must lose tb_CameraPos and the two fog uniforms once kFogFunctions declares them. The lighting code still reads tb_CameraPos for its view vector, so the fog block has to be pasted first in the lit and water fragments, and in particles whenever lighting is on.

Fog cannot be applied in the same way to both blend modes. An alpha-blended particle covers what is behind it, so mixing its colour towards _fogColor and leaving alpha alone is right. An additive particle adds its colour to a background that is already fogged. Mixing it towards the fog colour would make every distant spark add a patch of fog-coloured light, including in the empty corners of its quad if the blend ignores alpha. Its colour has to shrink towards black instead. That is why the source becomes a function, ParticleFragment(bool additive), in the same style as LitFragment(bool transparent).

Some values show the difference. With fog start 10, end 60 and no height range, a particle at distance 35 gets a fog amount of 0.5. Today a red channel of 0.8 is written as 0.8 whatever the distance. With _FOG_ON and a fog red of 0.6, the alpha shader writes 0.7 and keeps its alpha, while the additive shader writes 0.4. At distance 60 they write 0.6 and 0, so the additive particle vanishes completely.

For lighting I do not want to call Lighting directly, because it needs a surface normal. A billboard's normal describes the card and not the smoke painted on it, so the brightness would change as the card turns to the camera. I treat the puff as a small cloud: Ambient with a zero vector gives the midpoint between the ground and sky colours, and the sun counts at half strength from any direction, multiplied by SunShadow. The weights 0.55 and 0.75 are the ones Lighting uses, so smoke and sand stay in proportion under the same sun.

With a sky ambient of 0.6, a ground ambient of 0.4 and a sun of 1.0 in some channel, a lit puff is multiplied by 0.275 plus 0.375, which is 0.65. In full shadow at full shadow strength only the 0.275 remains. Today the factor is 1 in both places. Passing a zero normal to SunShadow removes the push along the normal and leaves the bias towards the sun. The particle state already has shadow casting switched off, so a puff does not have to avoid its own shadow.

Lighting is offered on the alpha-blended shader alone. An additive particle stands for something that gives off light, such as a spark or a glint, and darkening it in shade would be wrong. Leaving _LIT_ON out of that shader's keyword list means a material that enables it there simply gets no such variant. Fog and soft edges make sense for both shaders, so both declare those two.

The hard cut-in line needs the scene's depth. kDepthFunctions already turns the camera's depth texture into a distance along the view axis, but it only accepts texture coordinates, and I also need the particle's own distance from gl_FragCoord.z. I split the conversion into ViewDepth, which takes a stored value, and LinearDepth, which samples the texture and calls it. The arithmetic is unchanged, so occlusion and depth of field get the same numbers. The block also moves up among the shared pieces, because particles need it earlier in the file, and it still has to be built before the two effect strings that paste it at start-up.

The fade is the gap between the scene and the particle, divided by _SoftDistance and clamped to 0..1. With near 1 and far 3, a scene value of 0.5 is a distance of 1.5 and a particle value of 0.3 is 1.25, so the gap is 0.25. At the default distance of 0.5 the fade is 0.5, and an alpha of 0.8 is written as 0.4. The divisor is held to at least 0.001, so a distance of zero gives an almost hard edge instead of a division by zero. The alpha shader scales alpha, while the additive one scales colour, which works whether or not the additive blend multiplies by source alpha.

Soft edges rest on something outside the shader: _CameraDepthTexture must hold the opaque scene while particles are drawn, it must come from the same perspective camera, and it must not be the depth image currently attached for the depth test. I still have to check how the renderer binds it during the see-through pass. This is another reason for a separate keyword: a project without that texture can use fog and lighting and leave _SOFT_ON off. The comment at the registration says what the material needs.

A caller can notice a few things. The two particle shaders now report keywords, and both have a _SoftDistance default. A particle material that already enables _FOG_ON gets nothing from it today, because only declared keywords select variants, and from now on it will be fogged. That is the behaviour the name promises, but it is worth looking for such materials. The extra uniforms and functions sit behind the preprocessor, so the plain variant still compiles to the single multiplication.

Tests should compile every keyword combination of both particle shaders and also the lit, unlit and water variants, since a missing or duplicate uniform would only show there. Beyond that I would pin the plain particle output against the product of its three inputs, the 0.7 and 0.4 results at half fog, and the zero contribution of an additive particle at full fog. For soft edges the useful points are a gap of zero, half the distance, and more than the distance. An unlit surface with height fog set should still show distance fog only.

@@ -62,19 +62,59 @@
 }
 )";
 
+// Fog on its own, so that shaders without lighting can use it too. The amount is separate from the
+// colour mix because additive surfaces must fade to nothing instead of turning fog-coloured.
+const char* kFogFunctions = R"(
+uniform vec4 tb_CameraPos;
+uniform vec4 _fogColor;        // rgb, a = on
+uniform vec4 _fogDistance;     // start, end, height start, height end
+
+// 0 none .. 1 all fog, from the distance to the camera alone. Does not look at the on switch.
+float DistanceFog(vec3 world) {
+    float d = distance(world, tb_CameraPos.xyz);
+    return clamp((d - _fogDistance.x) / max(_fogDistance.y - _fogDistance.x, 0.001), 0.0, 1.0);
+}
+
+// Distance and height fog together; 0 while fog is off.
+float FogAmount(vec3 world) {
+    if (_fogColor.a <= 0.0) return 0.0;
+    float f = DistanceFog(world);
+    float hRange = _fogDistance.w - _fogDistance.z;
+    float h = hRange > 0.0 ? clamp((_fogDistance.w - world.y) / hRange, 0.0, 1.0) : 0.0;
+    return 1.0 - (1.0 - f) * (1.0 - h * h);
+}
+
+vec3 ApplyFog(vec3 color, vec3 world) { return mix(color, _fogColor.rgb, FogAmount(world)); }
+)";
+
+// Shared by the soft particles and the occlusion and depth-of-field shaders, which paste it after
+// their own header. ViewDepth undoes the perspective depth curve and returns distance along the
+// view axis in world units: with near 1 and far 3, stored values 0, 0.5 and 1 give 1, 1.5 and 3.
+// It holds only for a perspective projection, and tb_ClipPlanes must match the camera that wrote
+// the depth value. The string must stay above the effects that are built from it at start-up.
+const std::string kDepthFunctions = R"(
+uniform highp sampler2D _CameraDepthTexture;
+uniform vec4 tb_ClipPlanes;  // near, far
+uniform vec4 tb_ScreenParams;
+highp float ViewDepth(highp float stored) {
+    highp float z = stored * 2.0 - 1.0;
+    highp float n = tb_ClipPlanes.x, f = tb_ClipPlanes.y;
+    return 2.0 * n * f / (f + n - z * (f - n));
+}
+highp float LinearDepth(vec2 uv) { return ViewDepth(texture(_CameraDepthTexture, uv).r); }
+)";
+
+// Needs kFogFunctions pasted before it, which declares tb_CameraPos.
 const char* kLightingFunctions = R"(
 uniform vec4 tb_SunDir;
 uniform vec4 tb_SunColor;
 uniform vec4 tb_AmbientSky;
 uniform vec4 tb_AmbientGround;
-uniform vec4 tb_CameraPos;
 uniform mat4 tb_ShadowMatrix;
 uniform highp sampler2DShadow tb_ShadowMap;
 uniform vec4 tb_ShadowParams;  // strength, texel size, on, soft
 uniform vec4 tb_ShadowRange;   // centre xyz, radius
 uniform vec4 tb_ShadowBias;    // x: world units towards the sun
-uniform vec4 _fogColor;        // rgb, a = on
-uniform vec4 _fogDistance;     // start, end, height start, height end
 
 float SunShadow(vec3 world, vec3 n) {
     if (tb_ShadowParams.z < 0.5) return 1.0;
@@ -108,16 +148,6 @@
     float specular = pow(max(dot(n, h), 0.0), 48.0) * gloss * step(0.0, ndl);
     vec3 sun = tb_SunColor.rgb * (wrapped * shadow);
     return albedo * (Ambient(n) * 0.55 + sun * 0.75) + tb_SunColor.rgb * specular * shadow;
-}
-
-vec3 ApplyFog(vec3 color, vec3 world) {
-    if (_fogColor.a <= 0.0) return color;
-    float d = distance(world, tb_CameraPos.xyz);
-    float f = clamp((d - _fogDistance.x) / max(_fogDistance.y - _fogDistance.x, 0.001), 0.0, 1.0);
-    float hRange = _fogDistance.w - _fogDistance.z;
-    float h = hRange > 0.0 ? clamp((_fogDistance.w - world.y) / hRange, 0.0, 1.0) : 0.0;
-    f = 1.0 - (1.0 - f) * (1.0 - h * h);
-    return mix(color, _fogColor.rgb, f);
 }
 )";
 
@@ -144,7 +174,8 @@
 out vec4 o_color;
 )";
     // GLSL needs functions declared before use, so the lighting block has to land between the
-    // inputs and main.
+    // inputs and main. Fog goes first, since it declares the camera position that Lighting reads.
+    s += kFogFunctions;
     s += kLightingFunctions;
     // Each mask sums two sines, so -2..2 becomes 0..1, and an overlay covers the places where its
     // mask lies below a threshold. With _BloodDissolve at 1 the threshold is 0.75, giving full
@@ -192,14 +223,11 @@
     return s;
 }
 
-// Used by the opaque and the see-through unlit shader. It declares the camera and fog uniforms
-// itself because it does not include the lighting block, and it applies distance fog only, with no
-// height part: start 10 and end 60 give half fog at distance 35. Fog changes the colour but leaves
-// alpha alone, so a faded surface keeps its transparency.
-const std::string kUnlitFragment = kSurfaceInputs + R"(uniform vec4 tb_CameraPos;
-uniform vec4 _fogColor;
-uniform vec4 _fogDistance;
-uniform float _Cutoff;
+// Used by the opaque and the see-through unlit shader. It takes the fog block without the lighting
+// block, and it applies distance fog only, with no height part: start 10 and end 60 give half fog
+// at distance 35. Fog changes the colour but leaves alpha alone, so a faded surface keeps its
+// transparency.
+const std::string kUnlitFragment = kSurfaceInputs + kFogFunctions + R"(uniform float _Cutoff;
 out vec4 o_color;
 void main() {
     vec4 c = texture(_MainTex, v_uv) * _Color * v_color;
@@ -207,11 +235,7 @@
     if (c.a < _Cutoff) discard;
 #endif
 #ifdef _FOG_ON
-    if (_fogColor.a > 0.0) {
-        float d = distance(v_world, tb_CameraPos.xyz);
-        float f = clamp((d - _fogDistance.x) / max(_fogDistance.y - _fogDistance.x, 0.001), 0.0, 1.0);
-        c.rgb = mix(c.rgb, _fogColor.rgb, f);
-    }
+    if (_fogColor.a > 0.0) c.rgb = mix(c.rgb, _fogColor.rgb, DistanceFog(v_world));
 #endif
     o_color = c;
 }
@@ -268,6 +292,7 @@
     // Supplies the sun, camera and fog uniforms along with SunShadow, Ambient and ApplyFog for the
     // body below. Water mixes its own light and does not call Lighting, so changes to that
     // function leave the sea as it is.
+    s += kFogFunctions;
     s += kLightingFunctions;
     // Vertex colours steer the water: red 1 is shallow and 0 deep, green above 0.75 adds foam, and
     // alpha scales the waves in the vertex stage. Fresnel is (1 - cos)^4, so a view angle with
@@ -303,11 +328,64 @@
     return s;
 }
 
-// Particles take neither lighting nor fog: texture, vertex colour and _Color are multiplied, alpha
-// included. The same source serves both particle shaders, and only their blend mode differs.
-const std::string kParticleFragment = kSurfaceInputs + R"(out vec4 o_color;
-void main() { o_color = texture(_MainTex, v_uv) * v_color * _Color; }
-)";
+// Assembles the fragment source for both particle shaders. Without keywords a particle takes
+// neither lighting nor fog: texture, vertex colour and _Color are multiplied, alpha included.
+// _LIT_ON, _FOG_ON and _SOFT_ON each add one step to that product. The two shaders differ in how a
+// particle fades: a blended one turns fog-coloured or loses alpha, while an additive one has to
+// lose colour, because whatever colour it writes is added to the picture.
+std::string ParticleFragment(bool additive) {
+    std::string s = kSurfaceInputs;
+    s += "out vec4 o_color;\n";
+    // Each block sits behind the keywords that need it, so the plain variant declares no extra
+    // uniforms or samplers. Lighting needs the fog block for the camera position even when the
+    // particle itself is not fogged.
+    s += "#if defined(_FOG_ON) || defined(_LIT_ON)\n";
+    s += kFogFunctions;
+    s += "#endif\n#ifdef _LIT_ON\n";
+    s += kLightingFunctions;
+    s += "#endif\n#ifdef _SOFT_ON\n";
+    s += kDepthFunctions;
+    s += "#endif\n";
+    // The light uses the same 0.55 and 0.75 weights as Lighting, so that smoke and ground stay in
+    // proportion. The zero normal gives the ambient halfway between ground and sky, and it leaves
+    // out the shadow lookup's push along the normal.
+    s += R"(
+#ifdef _LIT_ON
+// A puff has no surface normal worth using (the card's own would flicker as it turns), so it is lit
+// as a small cloud: the same ambient all round and half the sun from any side.
+vec3 ParticleLight(vec3 world) {
+    float shadow = SunShadow(world, vec3(0.0));
+    return Ambient(vec3(0.0)) * 0.55 + tb_SunColor.rgb * (0.5 * shadow * 0.75);
+}
+#endif
+
+#ifdef _SOFT_ON
+uniform float _SoftDistance;  // world units in front of the scene over which a particle fades
+// 0 where the particle touches the scene behind it .. 1 at _SoftDistance or more in front of it.
+float SoftFade() {
+    float scene = LinearDepth(gl_FragCoord.xy * tb_ScreenParams.zw);
+    float gap = scene - ViewDepth(gl_FragCoord.z);
+    return clamp(gap / max(_SoftDistance, 0.001), 0.0, 1.0);
+}
+#endif
+
+void main() {
+    vec4 c = texture(_MainTex, v_uv) * v_color * _Color;
+#ifdef _LIT_ON
+    c.rgb *= ParticleLight(v_world);
+#endif
+#ifdef _FOG_ON
+)";
+    // The background is fogged already, so an additive particle must add less of itself and none
+    // of the fog colour.
+    s += additive ? "    c.rgb *= 1.0 - FogAmount(v_world);\n"
+                  : "    c.rgb = ApplyFog(c.rgb, v_world);\n";
+    s += "#endif\n#ifdef _SOFT_ON\n";
+    // Scaling the colour fades an additive particle whether or not its blend multiplies by alpha.
+    s += additive ? "    c.rgb *= SoftFade();\n" : "    c.a *= SoftFade();\n";
+    s += "#endif\n    o_color = c;\n}\n";
+    return s;
+}
 
 // Covers the screen with one triangle made from the vertex index, so no vertex buffer is read.
 // Indices 0, 1 and 2 give (0,0), (2,0) and (0,2), which become clip corners (-1,-1), (3,-1) and
@@ -406,21 +484,6 @@
     vec3 c = texture(_MainTex, v_uv).rgb;
     float l = dot(c, vec3(0.299, 0.587, 0.114));
     o_color = vec4(mix(c, vec3(l), _Amount), 1.0);
-}
-)";
-
-// Shared by the occlusion and depth-of-field shaders, which paste it after their own header.
-// LinearDepth undoes the perspective depth curve and returns distance along the view axis in world
-// units: with near 1 and far 3, stored values 0, 0.5 and 1 give 1, 1.5 and 3. It holds only for a
-// perspective projection, and tb_ClipPlanes must match the camera that wrote the depth texture.
-const std::string kDepthFunctions = R"(
-uniform highp sampler2D _CameraDepthTexture;
-uniform vec4 tb_ClipPlanes;  // near, far
-uniform vec4 tb_ScreenParams;
-highp float LinearDepth(vec2 uv) {
-    highp float z = texture(_CameraDepthTexture, uv).r * 2.0 - 1.0;
-    highp float n = tb_ClipPlanes.x, f = tb_ClipPlanes.y;
-    return 2.0 * n * f / (f + n - z * (f - n));
 }
 )";
 
@@ -635,11 +698,22 @@
     // Choppiness only tilts the normals and moves no vertex.
     sea->SetDefault("_WaveParams", ShaderValue::Of(Vector4(0.18f, 9.0f, 1.1f, 1.0f)));
     ShaderState particle{BlendMode::Alpha, false, true, CullMode::Off, RenderQueue::Transparent, false};
-    Shader::Create("Tidebite/Particle", kLitVertex, kParticleFragment, particle);
-    // Copied from the particle state so the two versions differ in nothing but how they blend.
+    // _FOG_ON: distance and height fog as on lit surfaces. _LIT_ON: ambient, sun and shadow.
+    // _SOFT_ON: fades out where the particle nears the scene; it reads _CameraDepthTexture, which
+    // must hold the opaque scene of the same camera while the particles are drawn, and must not be
+    // the depth image they are tested against.
+    Shader::Create("Tidebite/Particle", kLitVertex, ParticleFragment(false), particle,
+                   {"_FOG_ON", "_LIT_ON", "_SOFT_ON"})
+        ->SetDefault("_SoftDistance", ShaderValue::Of(0.5f));
+    // Copied from the particle state so the two versions have the same state except for the blend
+    // mode.
     ShaderState additive = particle;
     additive.blend = BlendMode::Additive;
-    Shader::Create("Tidebite/Particle Additive", kLitVertex, kParticleFragment, additive);
+    // No _LIT_ON here: additive particles stand for things that give off light, which shade does
+    // not darken.
+    Shader::Create("Tidebite/Particle Additive", kLitVertex, ParticleFragment(true), additive,
+                   {"_FOG_ON", "_SOFT_ON"})
+        ->SetDefault("_SoftDistance", ShaderValue::Of(0.5f));
     // Shared by the sky and the image effects below. Blending is opaque, so each pass replaces
     // what its target held at the pixels it draws.
     ShaderState fullScreen{BlendMode::Opaque, false, false, CullMode::Off, RenderQueue::Background, false};
